Reading a downloaded page is the slow part of handling the operator's answers, because every search moves one character at a time. Anyone who wants to speed it up has no timing in the page tests, and little there would catch a faster search that skips a match lying behind a near miss. We want the page tests to time the chained searches, the parse of a full results page and the report read, with the results of each timed read checked. They should also cover near misses and longer pages. The program itself must not change.

The work on a downloaded page goes through `Pagina::busca` and `Pagina::busca2`, which advance a 1-based cursor one character at a time. The results parse and the report read both sit on top of a `Pagina`, so these two loops are the natural target for a speed-up. This test program is where such a speed-up would be judged, and at present it gives correctness only: `cincuentaFechas` calls `buscasorteos` once, `informe` calls `leeDatosInforme` once, and neither call is timed.

The obvious ways to make the searches faster are to jump ahead by more than one byte after a failed comparison, or to look for the first byte and only then compare the rest. Both go wrong in the same places: where a failed candidate overlaps the real match, and where many candidates agree on their first bytes and differ later. So before anyone touches the loops I want two things from this file, a time for each read and cases that such a shortcut would break.

The first new row uses the page `xaaab12!zz` with the start text `aab`. The candidate at position 2 reads `aaa` and fails on its third byte, while the match begins at 3, inside that failed candidate. A search that jumps three bytes after the failure misses it. The present search moves by one, so it finds the match, collects `12` from positions 6 and 7, stops at the `!` at 8 and leaves the cursor at 9. The row expects that text, that cursor and a `noencontrado` of 0.

The end text needs the same treatment, because it is looked for by a similar walk. On `--whwhile()zz`, the end text `while` has a false start at 3, which agrees for two bytes, and the real one begins at 5. The text is therefore `wh` and the cursor ends at 6. For `busca2` the trap is different, since its end text matches only as given or in upper case. A thousand copies of `aB` have to be passed before `AB` at 2005 closes the text, so the cursor ends at 2006. A shortcut that folds case for both functions would stop at the first `aB` and return an empty text.

One row is simply long: 5000 times `a`, followed by `b12!zz`. The start text `AB` fails at 4999 positions, matches at 5000, and the cursor ends at 5005 after the `!` at 5004. I keep every one of these matches clear of the last byte of its page. The rules there are peculiar to this class, and I do not want a row about near misses to depend on them as well.

Single searches do not show how the cursor behaves over a whole page, and they are too short to time usefully. The new `celdasSeguidas` walks 500 cells with one `Pagina`, once with `busca` and once with `busca2`. Before each cell stand twenty copies of `<tr><th>&nbsp;`. Both tags share `<t` with the `<td>` being looked for, so each cell lies behind 40 near misses, which is close to what real markup does to a search that checks only the first byte.

The walk collects its texts inside the timed block and compares them after it. `QBENCHMARK` may run its body several times, so the list is cleared and the `Pagina` built afresh on each pass; otherwise a second pass would append to the first one's texts and start from an exhausted cursor. A search that returns no value contributes `kError`, so a failure shows up as a difference in the list and not as an exception from `value()`. The final cursor is also checked: the last `<` stands four bytes before the final byte, so the cursor must be the page size minus 3.

For the parse, `cincuentaFechas` already builds the right load, because its row with 50 draws is the largest page that is accepted. I build the saved answer first and time only `buscasorteos`, so that the cost of generating the page stays out of the figure. A further row raises the menus before each draw from the generator's default of 2000 bytes to 8000. The number of draws is then the same and only the text between them grows, so comparing the two times tells me how much goes into walking over menus.

That test is also weaker than it should be for a timed path. For 50 draws it checks that `error` is false and that 50 draws are storable, so 50 storable draws with the wrong dates would pass. With the new lines each stored date is compared with the draw it came from. `guardables()` gives the oldest first and `lista` has the newest first, so the draw at index 0 pairs with `lista[49]`, whether the menus are 2000 or 8000 bytes long. For 51 draws the result is still an error with nothing storable, and the date loop has nothing to visit.

The report is the third read. In `informe` the quoted answer is currently built inside the call to `leeDatosInforme`, so timing that expression would include reading the fixture from disk. I build it beforehand with `comoWww`, which the parse tests already use for the same wrapping, and time only the read. The checks on the amounts and the link after it stay as they are.

I considered putting a time limit in the tests, for example failing when the walk takes longer than some number of milliseconds. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` belongs to Qt Test, which this file already uses, and it reports a figure without judging it. The program also has a benchmark that shares the page generator; it probably measures at a coarser level, and whether the two overlap still has to be checked.

The cost is a somewhat longer run, since each timed block may repeat until its measurement is usable. The pages stay modest for that reason: the walk covers about 146 KB, and the long-menu page is roughly 465 KB by the generator's own estimate of `relleno` plus 1300 bytes per draw. What these cases pin down is that a faster search returns the same texts, the same cursors and the same draws, and the times then show whether it was worth having.

@@ -1,4 +1,5 @@
-// The text searches over a page in memory, the results page parse and the report page.
+// The text searches over a page in memory, the results page parse and the report page. Each of the
+// three is also timed with QBENCHMARK, and what the timed read returns is checked after it.
 #include <QtTest>
 
 #include "PaginasOperador.h"
@@ -42,6 +43,8 @@
     void busca_data();
     void busca();
     void buscaSeguidas();
+    void celdasSeguidas_data();
+    void celdasSeguidas();
     void raros_data();
     void raros();
     void valor_data();
@@ -137,6 +140,25 @@
     QTest::newRow("accented start text")
         << false << QByteArray("una \xf1u y \xd1U!x") << 1LL << QByteArray("\xd1u")
         << QByteArray("!") << QByteArray(" y \xd1U") << 13LL << 0;
+
+    // Near misses, which a search that skips ahead must not jump over. "aaa" at 2 fails on its
+    // third byte, and the match at 3 overlaps it.
+    QTest::newRow("start text overlaps a near miss")
+        << false << QByteArray("xaaab12!zz") << 1LL << QByteArray("aab") << QByteArray("!")
+        << QByteArray("12") << 9LL << 0;
+    // The "wh" at 3 is a false start; "while" begins at 5.
+    QTest::newRow("end text after a false start")
+        << false << QByteArray("--whwhile()zz") << 1LL << QByteArray("--") << QByteArray("while")
+        << QByteArray("wh") << 6LL << 0;
+    // "aa" fails at 1 to 4999 and "ab" is at 5000; the "!" is at 5004.
+    QTest::newRow("start text after 4999 near misses")
+        << false << QByteArray(QByteArray(5000, 'a') + "b12!zz") << 1LL << QByteArray("AB")
+        << QByteArray("!") << QByteArray("12") << 5005LL << 0;
+    // No "aB" ends the text of busca2; the "AB" at 2005 does.
+    QTest::newRow("busca2 end text after 1000 near misses")
+        << true << QByteArray("<td>" + QByteArray("aB").repeated(1000) + "AB!x") << 1LL
+        << QByteArray("<td>") << QByteArray("ab") << QByteArray("aB").repeated(1000) << 2006LL
+        << 0;
 }
 
 // kError rows only check that there is no value; the cursor and flag are then not compared.
@@ -181,6 +203,39 @@
     pg.ir(1);
     QVERIFY(pg.busca("<li> ", "<").has_value());
     QCOMPARE(pg.noencontrado(), qint16(0));
+}
+
+void TstPaginas::celdasSeguidas_data() {
+    QTest::addColumn<bool>("dos");  // busca2 instead of busca
+    QTest::newRow("busca") << false;
+    QTest::newRow("busca2") << true;
+}
+
+// Times a walk over the 500 cells of a long page with one cursor. "<tr>" and "<th>" begin like the
+// "<td>" looked for, so each cell stands behind 40 near misses.
+void TstPaginas::celdasSeguidas() {
+    QFETCH(bool, dos);
+    const QByteArray menu = QByteArray("<tr><th>&nbsp;").repeated(20);
+    QByteArray larga;
+    QList<QByteArray> esperados;
+    for (int i = 1; i <= 500; ++i) {
+        esperados << QByteArray::number(i);
+        larga += menu + "<TD>" + esperados.last() + "</TD>";
+    }
+    QList<QByteArray> leidos;
+    qint64 despues = 0;
+    // The block may run several times: each pass starts from a fresh list and cursor.
+    QBENCHMARK {
+        leidos.clear();
+        Pagina pg(larga);
+        for (int i = 0; i < 500; ++i) {
+            leidos << (dos ? pg.busca2("<td>", "<") : pg.busca("<td>", "<")).value_or(kError);
+        }
+        despues = pg.posicion();
+    }
+    QCOMPARE(leidos, esperados);
+    // The last "<" is four bytes before the final one, and the cursor is just after it.
+    QCOMPARE(despues, qint64(larga.size() - 3));
 }
 
 // pagina::raros keeps only bytes 33 to 122. Spaces, tabs, CR LF and high bytes are dropped, and so
@@ -488,19 +543,32 @@
 // A page of 50 draws is read, while 51 is an error that leaves nothing storable.
 void TstPaginas::cincuentaFechas_data() {
     QTest::addColumn<int>("sorteos");
+    QTest::addColumn<int>("relleno");  // bytes of menus before each draw
     QTest::addColumn<bool>("error");
-    QTest::newRow("50") << 50 << false;
-    QTest::newRow("51") << 51 << true;
+    QTest::newRow("50") << 50 << 2000 << false;
+    QTest::newRow("50, long menus") << 50 << 8000 << false;
+    QTest::newRow("51") << 51 << 2000 << true;
 }
 
 void TstPaginas::cincuentaFechas() {
     QFETCH(int, sorteos);
+    QFETCH(int, relleno);
     QFETCH(bool, error);
     QList<SorteoPagina> lista = paginas::sorteosEntre(QDate(2013, 1, 1), QDate(2014, 2, 14));
     lista = lista.mid(0, sorteos);
-    const AnalisisResultados a = buscasorteos(comoWww(paginas::paginaBusqueda(lista)), 0);
+    const QByteArray www =
+        comoWww(paginas::paginaBusqueda(lista, paginas::Idioma::Espanol, relleno));
+    AnalisisResultados a;
+    QBENCHMARK {
+        a = buscasorteos(www, 0);
+    }
     QCOMPARE(a.error, error);
-    QCOMPARE(int(a.guardables().size()), error ? 0 : sorteos);
+    const std::vector<Sorteo> g = a.guardables();
+    QCOMPARE(int(g.size()), error ? 0 : sorteos);
+    // g runs oldest first and lista newest first.
+    for (int i = 0; i < int(g.size()); ++i) {
+        QCOMPARE(fechas::fromDia(g[i].fecha), lista[sorteos - 1 - i].fecha);
+    }
 }
 
 // An empty quoted answer is an error. A short error page or garbage is not an error but gives no
@@ -544,8 +612,11 @@
 // The amounts at 0, 4 and 12 come from the fixture's table. enlaceSeguro keeps a path with one
 // leading slash and refuses one with no slash, a leading dot or "@".
 void TstPaginas::informe() {
-    const DatosInforme d =
-        leeDatosInforme('"' + paginas::respuestaHttp(fixture("sorteo.html")) + "\"\r\n");
+    const QByteArray www2 = comoWww(fixture("sorteo.html"));
+    DatosInforme d;
+    QBENCHMARK {
+        d = leeDatosInforme(www2);
+    }
     QCOMPARE(d.importes[0], QByteArray("34.000.000,00"));
     QCOMPARE(d.importes[4], QByteArray("1234,50"));
     QCOMPARE(d.importes[12], QByteArray("3,87"));
